The ffprobe test of the sample card accepts either of the two picture sizes for any file. A rear file that ffprobe reads as 1920x1080, or a Full HD front file that it reads as 1280x720, passes unnoticed. The test also probes only what it happens to find on the card, so a missing file is skipped and an empty card passes. Make ffprobe's answer count for each planned file, front and rear, against that file's own picture size, and make a missing file fail there too. The codec, the 600 packets and the clean exit must still be required.

The ffprobe test walks s_card with recursive_directory_iterator, skips names that begin with a dot, and matches the output against one regular expression, h264,(1920,1080|1280,720),600. The alternation is the weak point. It says that the size is one of the two sizes used on the card, but not that it is the size this particular file should have. The loop never consults the plan, so it has nothing to compare a file with.

Take DCIM/CAMR/MOVA001R.MP4, which is a rear file and should be 1280 by 720. If ffprobe printed h264,1920,1080,600 for it, the present regular expression would match through its first alternative and the test would pass. With a comparison against the file's own size, the expected text is h264,1280,720,600 followed by a newline, so the same output fails and shows both strings. The correct output passes under both forms.

The second weakness comes from the walk itself. If DCIM/CAMF/MOVA0030.MP4 were absent, the iterator would simply not yield it and this test would have nothing to say. On an empty directory the loop body never runs and the test passes. When the loop follows the plan instead, ffprobe is asked for the absent path, exits with an error, and both the status check and the output check fail under that path's trace.

The size is worth checking here even though the rear test already compares rear.width and rear.height. That test goes through the camera-file parser, which reads box and chunk headers and never video data. ffprobe is an independent reader, and its agreement on the size is only useful if the test demands the right one for each file. A card on which the two readers disagree about a file is the kind of fault an end-to-end test should catch.

I need one list of all files with their sizes. Expected() has a width and a height for each front recording, but only a path for its rear partner. The rear size exists today as the literals 1280 and 720 in the rear test. I give these names, kRearWidth and kRearHeight, and add ExpectedFiles(), which yields every front file with its own size and, where rear is not empty, the partner with the rear size. Adding two more columns to the table would also work, but it would repeat the same pair on each paired row and put meaningless values on the others.

Another way would be to keep the directory walk and look up each found path in a map. That would catch a wrong size, but a missing file would still go unvisited unless I added a separate count. Going through the plan solves both problems with one loop. The cost is that an unplanned extra file is no longer probed. TheCardHoldsExactlyTheFilesItListed is the test for that case, as its name says, and it builds its expected set from the same plan, so an extra file should fail there with a clearer message.

That test currently derives the front and rear paths by its own loop over Expected(). I let it take the paths from ExpectedFiles() as well, because two copies of the rule for a missing partner could drift apart. The resulting set is the same: it receives e.path for each recording and e.rear when that is not empty. The rear test compares with the two constants, whose values equal the literals it uses now, so it demands exactly what it demands today.

For the output I prefer EXPECT_EQ on the whole string to a regular expression built for each file. The present code uses regex_match, which already requires the full text including the final newline, so equality is no stricter about the format. Because stderr is still merged into the output, any complaint from ffprobe still breaks the match. The codec and the count of 600 stay in the expected text, and the exit status is still checked separately. The trace becomes the path relative to the card, which is enough to identify the file.

@@ -73,6 +73,27 @@
     return expected;
 }
 
+// The picture size of the rear files.
+constexpr int kRearWidth = 1280;
+constexpr int kRearHeight = 720;
+
+// One file of the card, front or rear, with its own picture size.
+struct ExpectedFile {
+    std::string path;
+    int width, height;
+};
+
+// Every file of the card: each recording, followed by its rear partner.
+std::vector<ExpectedFile> ExpectedFiles() {
+    std::vector<ExpectedFile> files;
+    for (const auto& e : Expected()) {
+        files.push_back({e.path, e.width, e.height});
+        if (!e.rear.empty())
+            files.push_back({e.rear, kRearWidth, kRearHeight});
+    }
+    return files;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -131,11 +152,8 @@
 
 TEST_F(SampleCardEndToEnd, TheCardHoldsExactlyTheFilesItListed) {
     std::set<std::string> expected;
-    for (const auto& e : Expected()) {
-        expected.insert(e.path);
-        if (!e.rear.empty())
-            expected.insert(e.rear);
-    }
+    for (const auto& file : ExpectedFiles())
+        expected.insert(file.path);
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(s_card)) {
         const std::string name = entry.path().filename().string();
@@ -210,27 +228,27 @@
             continue;
         EXPECT_FALSE(FollowsNamingRule(fs::path(e.rear).filename().string()));
         const VideoMetaInfo rear = Parse(s_card / e.rear);
-        EXPECT_EQ(rear.width, 1280);
-        EXPECT_EQ(rear.height, 720);
+        EXPECT_EQ(rear.width, kRearWidth);
+        EXPECT_EQ(rear.height, kRearHeight);
     }
     const std::string event = fs::path(Expected()[1].path).filename().string();
     EXPECT_EQ(event[3], 'G');
 }
 
 // ffprobe reads every packet of every file's video stream without a
-// complaint: the added records leave the containers whole.
+// complaint and finds the picture size planned for that file: the added
+// records leave the containers whole. The files come from the plan, not from
+// the folder, so that a missing one fails here instead of being skipped.
 TEST_F(SampleCardEndToEnd, FfprobeReadsEveryVideoStreamToTheEnd) {
-    for (const auto& entry : fs::recursive_directory_iterator(s_card)) {
-        if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.')
-            continue;
-        SCOPED_TRACE(entry.path().string());
+    for (const auto& file : ExpectedFiles()) {
+        SCOPED_TRACE(file.path);
         const CommandResult probe =
             RunCommand("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
                        "stream=codec_name,width,height,nb_read_packets -of csv=p=0 " +
-                       Quoted(entry.path().string()) + " 2>&1");
+                       Quoted((s_card / file.path).string()) + " 2>&1");
         EXPECT_EQ(probe.status, 0);
-        const std::regex line("h264,(1920,1080|1280,720),600\n");
-        EXPECT_TRUE(std::regex_match(probe.out, line)) << probe.out;
+        EXPECT_EQ(probe.out, "h264," + std::to_string(file.width) + "," +
+                                 std::to_string(file.height) + ",600\n");
     }
 }
 
